The fixtures in the TUN offload tests are hard to check by eye. Every multi-byte packet header field is written one shifted byte at a time, sometimes low byte first or as half a field, and every filled-in `VirtioNetHeader` is a row of bare numbers whose meaning depends on their order. A swapped byte or number would be easy to miss in review. Each such field should be stored as one whole value, and each virtio value should stand beside the name of its field. The packets, virtio headers and checks must stay exactly as they are.

The tests here are only as trustworthy as the packets they feed in, and those packets are built by hand. Today a reader who wants to confirm that a length, a sequence number or a checksum lands in the right place has to reassemble it from separate byte stores. I want the fixture code to state the value and the offset of a field, and to leave the byte order to one place.

The stores do not even follow one pattern. In `tcpPacket` the IPv4 total length takes two statements, the sequence number takes four assignments joined by commas on one line, and the ports appear as four separate hex bytes. In the case with IP options the length is written low byte first, `super[3]` before `super[2]`. None of this is wrong, but each variant has to be decoded afresh.

Some fields are only half written, because the vector starts out filled with zeros. `packet[4] = 0x12` sets just the high byte of the IP id, and a comment has to explain that the id is therefore 0x1200. `t[11] = 7` sets the last byte of a four-byte acknowledgement number, and `t[15] = 0x40` sets the low byte of the window. A reader has to know the width of the field to see what number results.

The virtio headers have the opposite problem: whole values with no names. `VirtioNetHeader` has two `uint8_t` members followed by four `uint16_t` members, so the compiler accepts any order of the last four numbers. In `{kVirtioNeedsChecksum, kGsoTcpV4, 52, 1000, 20, 16}` nothing on the line says which of the numbers is the segment size and which is the checksum start.

A mistake there would not necessarily be caught by the tests either. For a TCP super-packet, `splitTunPacket` uses `gsoType` and `gsoSize` and works out the header lengths from the packet itself, so it never reads `headerLength`, `checksumStart` or `checksumOffset` on that path. If two of those were swapped in a fixture, the split would behave the same and the test would describe a header the kernel would not send. Readability is the main protection for those values.

For the packet fields I add two small functions beside `be16` and `be32`: `putBe16` and `putBe32`, which store a value most significant byte first. They mirror the two readers that are already there, so the naming needs no explanation. `putBe32` is built from two calls of `putBe16`, just as `be32` is built from `be16`.

The header under test already has functions with these names in `offload_detail`, and calling them would save a few lines. I prefer not to. `splitTunPacket` writes its segments through those very functions, so if one of them stored bytes in the wrong order, fixtures built with it would carry the same error. The test keeps its own `be16` and `be32` already, and the writers belong next to them for the same reason. The names do not clash, because the production versions live in a nested namespace.

Overlaying `struct iphdr` and `struct tcphdr` on the buffer would also give named fields. It would need casts into a byte vector, `htons` at each store, and separate structures for the two families. The tests also address the packet by offset when they check it, so offsets with whole values keep both sides in the same terms.

For the virtio headers I use designated initialisers. `offload.hpp` includes `<span>`, which is a C++20 header, so the language version should allow them. They have to follow the declaration order, and I name all six members, including the two zeros in the `kGsoNone` header, so nothing depends on implicit zeroing. The comment that listed the meaning of each position is then no longer needed. Its one useful fact, that 16 counts from the start of the TCP header, moves next to `.checksumOffset`.

As an example, take an IPv4 packet with 4500 bytes of payload. Its size is 20 + 32 + 4500 = 4552, or 0x11c8. The present lines store `uint8_t(4552 >> 8)`, which is 0x11, in `packet[2]` and 0xc8 in `packet[3]`. `putBe16(&packet[2], uint16_t(packet.size()))` puts the same two bytes in the same places. With sequence 1000, the four comma-joined assignments give 00 00 03 e8, and `putBe32(t + 4, sequence)` gives 00 00 03 e8 as well.

The constants need the same care, since I am changing how they are written. The port bytes 0x9c 0x40 are 40000, and 0x14 0x51 are 5201, so I write those as decimal port numbers. The option bytes 1, 1, 8, 10 become 0x0101080a in a single store. Where only half a field was set, the whole-field store also writes zeros that were there already: 0x1200 for the id, 0x4000 for the DF bit, 7 for the acknowledgement number and 0x40 for the window.

The checksum stores are the one place where order matters. `referenceChecksum` has to run while the field is still zero, or the old value would be counted. When the sum is passed as an argument to `putBe16`, it is computed before the function body writes anything, so the condition still holds. In the options case the old checksum is non-zero, so I keep the explicit clearing as its own statement ahead of the new sum and keep the comment that explains it.

In the partial checksum test, bytes 36 and 37 become `&packet[20 + 16]`, which shows that the position is the checksum start plus the checksum offset given in the header just below. The value stays uninverted, as it is now. The comment there loses its byte numbers, because the expression now carries them. The single-byte fields in `tcpPacket`, such as the protocol and the hop limit, stay plain assignments, but I give them short comments so that each store in that block says what it sets.

No new test case is called for, since the inputs are meant to be byte-for-byte what they were. The existing checks already pin the parts most at risk: the IP ids are expected to count up from 0x1200, the sequence numbers are read back with `be32`, and the IPv4 header checksum is verified over the finished bytes. The ports, the window and the option bytes are probably not compared with fixed numbers anywhere, so I check those conversions by hand, as above.

@@ -53,6 +53,18 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
 
+// Store a header field in network byte order, most significant byte first. Kept apart from the
+// functions of the same name that the code under test writes with, so that a mistake in those
+// cannot also be in the packets built here.
+void putBe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+void putBe32(uint8_t* p, uint32_t v) {
+  putBe16(p, uint16_t(v >> 16));
+  putBe16(p + 2, uint16_t(v));
+}
+
 // A TCP packet with `payload` bytes and the 12 bytes of timestamp options.
 std::vector<uint8_t> tcpPacket(int family, size_t payload, uint32_t sequence, uint8_t flags) {
   size_t ip = family == AF_INET ? 20 : 40;
@@ -61,44 +73,42 @@
   // the TCP header, which is left for the split or the test to fill.
   std::vector<uint8_t> packet(ip + tcp + payload);
   if (family == AF_INET) {
-    packet[0] = 0x45;
-    packet[2] = uint8_t(packet.size() >> 8);
-    packet[3] = uint8_t(packet.size());
-    // High byte of the IP id, making it 0x1200; the split test counts up from there.
-    packet[4] = 0x12;
-    packet[6] = 0x40;  // DF
-    packet[8] = 64;
-    packet[9] = 6;
+    packet[0] = 0x45;                              // version 4, header of five words
+    putBe16(&packet[2], uint16_t(packet.size()));  // total length
+    // The IP id; the split test counts up from there.
+    putBe16(&packet[4], 0x1200);
+    putBe16(&packet[6], 0x4000);  // DF, fragment offset 0
+    packet[8] = 64;               // time to live
+    packet[9] = 6;                // protocol: TCP
     inet_pton(AF_INET, "10.0.0.1", &packet[12]);
     inet_pton(AF_INET, "10.0.0.2", &packet[16]);
   } else {
     // The IPv6 length leaves out the 40-byte header, while the IPv4 total length above includes
     // its own 20 bytes.
-    packet[0] = 0x60;
-    packet[4] = uint8_t((tcp + payload) >> 8);
-    packet[5] = uint8_t(tcp + payload);
-    packet[6] = 6;
-    packet[7] = 64;
+    packet[0] = 0x60;                              // version 6
+    putBe16(&packet[4], uint16_t(tcp + payload));  // payload length
+    packet[6] = 6;                                 // next header: TCP
+    packet[7] = 64;                                // hop limit
     inet_pton(AF_INET6, "fd00::1", &packet[8]);
     inet_pton(AF_INET6, "fd00::2", &packet[24]);
   }
   uint8_t* t = packet.data() + ip;
-  t[0] = 0x9c, t[1] = 0x40, t[2] = 0x14, t[3] = 0x51;
-  t[4] = uint8_t(sequence >> 24), t[5] = uint8_t(sequence >> 16), t[6] = uint8_t(sequence >> 8), t[7] = uint8_t(sequence);
-  t[11] = 7;  // ack
-  t[12] = 0x80;  // 8 words
+  putBe16(t, 40000);     // source port
+  putBe16(t + 2, 5201);  // destination port
+  putBe32(t + 4, sequence);
+  putBe32(t + 8, 7);  // ack
+  t[12] = 0x80;       // data offset: 8 words
   t[13] = flags;
-  t[15] = 0x40;  // window
-  t[20] = 1, t[21] = 1, t[22] = 8, t[23] = 10;  // nop nop timestamp
+  putBe16(t + 14, 0x40);  // window
+  // Options: nop, nop, then a timestamp (kind 8, length 10) whose two values stay zero.
+  putBe32(t + 20, 0x0101080a);
   // Bytes depend on the position, so a segment copied from the wrong place shows. With sequence
   // 1000, payload byte 0 is 232 and byte 1000 is 64.
   for (size_t i = 0; i < payload; ++i) packet[ip + tcp + i] = static_cast<uint8_t>(i * 7 + sequence);
   if (family == AF_INET) {
     // Must come after the other IPv4 header fields are set and while bytes 10 and 11 are still
     // zero, or the stored value would not match the header.
-    uint16_t sum = uint16_t(~referenceChecksum(packet, 0, 20));
-    packet[10] = uint8_t(sum >> 8);
-    packet[11] = uint8_t(sum);
+    putBe16(&packet[10], uint16_t(~referenceChecksum(packet, 0, 20)));
   }
   return packet;
 }
@@ -129,10 +139,14 @@
   for (int family : {AF_INET, AF_INET6}) {
     size_t ip = family == AF_INET ? 20 : 40;
     auto super = tcpPacket(family, 4500, 1000, 0x18 /* ACK PSH */);
-    // Header length, segment size, where the checksummed part starts and where the checksum lies
-    // within it. The 16 counts from the start of the TCP header, not of the packet.
-    VirtioNetHeader header{kVirtioNeedsChecksum, family == AF_INET ? kGsoTcpV4 : kGsoTcpV6, uint16_t(ip + 32), 1000,
-                           uint16_t(ip), 16};
+    VirtioNetHeader header{
+        .flags = kVirtioNeedsChecksum,
+        .gsoType = family == AF_INET ? kGsoTcpV4 : kGsoTcpV6,
+        .headerLength = uint16_t(ip + 32),
+        .gsoSize = 1000,
+        .checksumStart = uint16_t(ip),
+        .checksumOffset = 16,  // from the start of the TCP header, not of the packet
+    };
     std::vector<std::vector<uint8_t>> segments;
     // Growing the outer vector moves the inner ones without moving their bytes, so pointers handed
     // out for earlier segments stay valid.
@@ -208,14 +222,19 @@
       super.insert(super.begin() + 20, {1, 1, 1, 0});
       ip = 24;
       super[0] = 0x46;
-      super[3] = uint8_t(super.size()), super[2] = uint8_t(super.size() >> 8);
+      putBe16(&super[2], uint16_t(super.size()));
       // The old checksum has to be cleared first, or it would be counted in the new sum.
-      super[10] = super[11] = 0;
-      uint16_t sum = uint16_t(~referenceChecksum(super, 0, 24));
-      super[10] = uint8_t(sum >> 8), super[11] = uint8_t(sum);
-    }
-    VirtioNetHeader header{kVirtioNeedsChecksum, c.family == AF_INET ? kGsoTcpV4 : kGsoTcpV6, uint16_t(ip + 32),
-                           c.segmentSize, uint16_t(ip), 16};
+      putBe16(&super[10], 0);
+      putBe16(&super[10], uint16_t(~referenceChecksum(super, 0, 24)));
+    }
+    VirtioNetHeader header{
+        .flags = kVirtioNeedsChecksum,
+        .gsoType = c.family == AF_INET ? kGsoTcpV4 : kGsoTcpV6,
+        .headerLength = uint16_t(ip + 32),
+        .gsoSize = c.segmentSize,
+        .checksumStart = uint16_t(ip),
+        .checksumOffset = 16,
+    };
     std::vector<std::vector<uint8_t>> segments;
     ASSERT_TRUE(splitTunPacket(header, super.data(), super.size(), [&](size_t size) {
       return segments.emplace_back(size).data();
@@ -253,11 +272,17 @@
   // Stored without inverting, since the sum over the TCP part has still to be added to it. The TCP
   // length is 152 - 20 = 132.
   uint16_t partial = checksumFold(referenceChecksum(pseudo, 0, 8) + 6 + uint32_t(packet.size() - 20));
-  packet[36] = uint8_t(partial >> 8);
-  packet[37] = uint8_t(partial);
-  // No segmentation, so header length and segment size are zero; start 20 plus offset 16 points at
-  // bytes 36 and 37, filled above.
-  VirtioNetHeader header{kVirtioNeedsChecksum, kGsoNone, 0, 0, 20, 16};
+  putBe16(&packet[20 + 16], partial);
+  // No segmentation, so header length and segment size are zero; the checksum start and offset
+  // together point at the field filled above.
+  VirtioNetHeader header{
+      .flags = kVirtioNeedsChecksum,
+      .gsoType = kGsoNone,
+      .headerLength = 0,
+      .gsoSize = 0,
+      .checksumStart = 20,
+      .checksumOffset = 16,
+  };
   std::vector<uint8_t> out;
   ASSERT_TRUE(splitTunPacket(header, packet.data(), packet.size(), [&](size_t size) {
     out.resize(size);
@@ -306,7 +331,14 @@
 TEST(Offload, RefusesWhatItCannotSplit) {
   auto packet = tcpPacket(AF_INET, 3000, 0, 0x10);
   packet[9] = 17;  // claims TCP segmentation of a UDP packet
-  VirtioNetHeader header{kVirtioNeedsChecksum, kGsoTcpV4, 52, 1000, 20, 16};
+  VirtioNetHeader header{
+      .flags = kVirtioNeedsChecksum,
+      .gsoType = kGsoTcpV4,
+      .headerLength = 52,
+      .gsoSize = 1000,
+      .checksumStart = 20,
+      .checksumOffset = 16,
+  };
   size_t segments = 0;
   auto sink = [&](size_t size) {
     ++segments;
